The menu rule tests mostly look at refusals through the function menu. The right-button menu is never seen refusing the unit list or the item list, and the rule both menus share is never asked directly. A right-button menu that stopped refusing an empty list would go unnoticed. Please cover both menus and the shared rule for every command it decides, refused and then allowed. Also pin the first and last field order, an item lying in a city, an item held by a serving person, a removed obstacle, and an empty city that gains a person.

The header that declares the two menus says that they share one set of refusals: save, load, the unit list and the item list for both, and the chronicle and the obstacle editor for the function menu alone. The tests should hold both menus to that split. In the unit list test, the right-button menu is built only after the order has become 38, and it is asked once, when the answer is already `kAllowed`. In the item list test, every check goes to `function`.

This leaves a real hole. Suppose the right-button menu lost the rule for 11024 and enabled the item regardless. The present unit list test would still pass, because the only right-button check there expects permission. For 11027 the same fault would pass as well, since that test never asks a right-button menu. A check that expects permission proves little unless a refusal from the same menu stands beside it.

The second hole is `FindMenuRefusal` itself. It takes the command, a flag for the function menu and a pointer for the message number, and it is public in the header. The tests reach it only through the explanation text of a menu, if the menus use it as the header suggests. Asking it directly separates a wrong rule from a menu that handles a right answer badly.

I therefore want one table with a row per command, holding the message number expected for each menu and 0 where nothing is refused. Each row is checked four ways: the shared rule with the flag true and false, and `CheckItem` on each menu. The alternative is to repeat these four checks in each of the existing tests, but that scatters the split between the menus over several places. In a table, the rows for 11029 and 11064 show it at a glance, with 8538 against 0 and 8555 against 0.

The table needs a world in which everything is refused at once. The fresh fixture probably has no field unit, no held item and no obstacle, as the first refusals in the existing tests suggest. Setting `scenarioKind` to `WorldHeader::kKindTutorial` adds the save, load and chronicle refusals. I also include 11041, the persons of a city, with 0 on both sides. The shared rule does not list that command, and a right-button menu without an object has no city to refuse for.

After that pass, the test removes every reason: the kind goes back to 0, a unit is made on the default order 38, item 3 goes to the ruler, and a palisade is built. The same rows must then all answer 0 and `kAllowed`. Without this second half, a rule that always refused would satisfy the table. Both menu objects live through the change, so it also shows that they judge the world at the time of the check.

Take 11024 as an example. With no unit on a field order, the present right-button check does not exist. Under the new table, `SharedRefusal(11024, false)` must give 8371 and `Check(rbutton, 11024)` must give the pair "M8371" and false. Once the unit exists, the same two calls must give 0 and the pair "help" and true.

A small helper, `SharedRefusal`, turns the boolean and the message pointer into a single number. The header promises a message with a refusal and says nothing about the pointer's target otherwise, so the helper reads the number only when the function returns true. `AnswerFor` goes the other way and builds the text and flag a menu should give for that number. Keeping the conversion in one function means the rows hold plain numbers instead of two spellings of the same expectation.

The unit list test deserves boundary values. `CUnitData` documents field orders as codes 38 to 52 and person missions as 21 to 37, but the present lines try only 21 and 38. A rule that accepted only 38, or one that let 37 through, would pass today. I run the same unit through 37, 38, 52 and then 21. Codes 37 and 21 must give "M8371" and false, while 38 and 52 must give `kAllowed`, on the function menu and on the right-button menu of that unit. Ending on 21 matters because it shows that permission goes away again with the order. I stay within the codes those comments assign to the two kinds.

For items, the name of the test speaks of a serving or free person, yet only the person with status 5 is ever accepted. The ruler from the fixture is the natural serving holder. An item also has a third situation besides dormant and held: it can lie at a place. That item is in play, so a rule that only asked whether any item is in play would wrongly enable the list. I take the holder away from item 3, set `kStateAtPlace` and location 0, which is the map id of city 0, and expect "M8372" and false from both menus.

I then give the ruler item 99 while item 3 still lies in the city. The list must become available even though an item with a lower index does not count, so a rule that judged only the first item in play would fail here. The present lines set up a held item in four statements. With three such items across two tests, a helper `NewHeldItem` is clearer, and it keeps the index and state in step. The dead holder check stays, and the right-button menu now faces it too.

The obstacle test contains a claim made only in a comment: once building 1 is cleared, the function menu would refuse again. The permission of the right-button menu is meaningful only if that is true. I turn the claim into a check for "M8555" and false, and ask the shared rule for 8555 with the flag true and 0 with it false. If clearing a building ever stopped removing the obstacle, the right-button check would no longer mean anything, and the new check would say so.

In the persons test, the fort's menu is seen changing from refusal to permission when a person arrives, but the two menus on the empty city are only refused. I first expect 11041 at the empty city to stay refused after person 60 joins the fort, because that person is elsewhere. Then person 61 joins the city's own garrison, and both 11041 on `atEmpty` and 11043 on `regionOfEmpty` must be allowed. A rule that looked for persons anywhere in the world would fail the first of these.

No existing expectation is loosened. The unit list check at order 38 moves into the loop with the same answer, and the menu on the unit is still asked. Items are shared state between tests. The fixture's teardown probably clears the whole item table, which would cover items 3 and 99 alike, and I would confirm that before relying on it. The comment at the top also gains a sentence, because the shared rule is now tested by itself as well as through the menus.

@@ -1,7 +1,8 @@
 // The refusals of the function and right-button menus on a small world:
 // save, load and the chronicle in a tutorial or trial story, the unit and
 // item lists with nothing to list, the obstacle editor without an obstacle,
-// and the persons of a city or region without anyone there.
+// and the persons of a city or region without anyone there. The rule that
+// the two menus share is also asked by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,25 @@
         return {std::string(static_cast<LPCSTR>(text)), enabled != FALSE};
     }
 
+    // The number of the message with which the menus' shared rule refuses the command, 0 when it
+    // refuses nothing. The rule promises a number only together with a refusal.
+    static DWORD SharedRefusal(int command, bool functionMenu)
+    {
+        DWORD message = 0;
+        return FindMenuRefusal(command, functionMenu, &message) ? message : 0;
+    }
+
+    // The item of that index, in play and in the holder's hands.
+    static CItemData* NewHeldItem(int index, CPersonData* holder)
+    {
+        CItemData* item = GetItemByIndex(index);
+        item->Clear();
+        item->SetIndex(index);
+        item->SetState(CItemData::kStateHeld);
+        item->SetHolder(holder);
+        return item;
+    }
+
     TempDir m_dir;
     std::unique_ptr<CGameMessageManager> m_bank;
     CForceData* m_force = nullptr;
@@ -95,7 +115,55 @@
 using Answer = std::pair<std::string, bool>;
 const Answer kAllowed {"help", true};
 
+// What a menu answers for a refusal with that message number, 0 for no refusal.
+Answer AnswerFor(DWORD refusal)
+{
+    return refusal == 0 ? kAllowed : Answer("M" + std::to_string(refusal), false);
+}
+
 } // namespace
+
+// The chronicle (11029) and the obstacle editor (11064) are refused in the function menu alone.
+// The persons of a city (11041) are no matter of the shared rule.
+TEST_F(MenuRulesTest, BothMenusAnswerAsTheirSharedRule)
+{
+    CFunctionMenuDlg function({0, 0}, 0);
+    CRButtonMenuDlg rbutton({0, 0}, 0, nullptr);
+    struct Case {
+        int command;
+        DWORD inFunctionMenu, inRButtonMenu;
+    };
+    const Case cases[] = {
+        {11003, 9425, 9425},
+        {11004, 9426, 9426},
+        {11024, 8371, 8371},
+        {11027, 8372, 8372},
+        {11029, 8538, 0},
+        {11064, 8555, 0},
+        {11041, 0, 0},
+    };
+    GetWorldHeader().scenarioKind = WorldHeader::kKindTutorial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(SharedRefusal(c.command, true), c.inFunctionMenu);
+        EXPECT_EQ(SharedRefusal(c.command, false), c.inRButtonMenu);
+        EXPECT_EQ(Check(function, c.command), AnswerFor(c.inFunctionMenu));
+        EXPECT_EQ(Check(rbutton, c.command), AnswerFor(c.inRButtonMenu));
+    }
+
+    // With the reason for each refusal gone, the same menus allow every command.
+    GetWorldHeader().scenarioKind = 0;
+    NewFieldUnit(5, m_force, m_city, 4, 4, 1000, 50, {});
+    NewHeldItem(3, m_ruler);
+    NewBuilding(1, kPalisadeKind, m_force, m_city, 7, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(SharedRefusal(c.command, true), 0u);
+        EXPECT_EQ(SharedRefusal(c.command, false), 0u);
+        EXPECT_EQ(Check(function, c.command), kAllowed);
+        EXPECT_EQ(Check(rbutton, c.command), kAllowed);
+    }
+}
 
 // Kinds 2 and 9 share the refusals for save (9425) and load (9426) but have a chronicle message
 // each, 8538 and 8539. Kinds 0 and 1 leave the three commands alone.
@@ -133,29 +201,50 @@
     EXPECT_EQ(Check(function, 11024), Answer("M8371", false));
     CUnitData* waiting = NewFieldUnit(5, m_force, m_city, 4, 4, 1000, 50, {}, 21);
     EXPECT_EQ(Check(function, 11024), Answer("M8371", false)) << "order 21 is not a field order";
+    CRButtonMenuDlg rbutton({0, 0}, 9, waiting);
+    struct Case {
+        int order;
+        Answer answer;
+    };
     // Changing the order of the same unit leaves the order code as the one difference between the
-    // refusal above and the permission below.
-    waiting->SetOrderCode(38, TRUE);
-    EXPECT_EQ(Check(function, 11024), kAllowed);
-    CRButtonMenuDlg rbutton({0, 0}, 9, waiting);
-    EXPECT_EQ(Check(rbutton, 11024), kAllowed);
+    // refusals and the permissions. The last row shows that a permission ends with the order.
+    const Case cases[] = {
+        {37, {"M8371", false}}, // the last person mission
+        {38, kAllowed}, // the first field order
+        {52, kAllowed}, // the last field order
+        {21, {"M8371", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        waiting->SetOrderCode(c.order, TRUE);
+        EXPECT_EQ(Check(function, 11024), c.answer);
+        EXPECT_EQ(Check(rbutton, 11024), c.answer);
+    }
 }
 
 TEST_F(MenuRulesTest, ItemListNeedsAnItemHeldByAServingOrFreePerson)
 {
     CFunctionMenuDlg function({0, 0}, 0);
     EXPECT_EQ(Check(function, 11027), Answer("M8372", false));
-    CItemData* item = GetItemByIndex(3);
-    item->Clear();
-    item->SetIndex(3);
-    item->SetState(CItemData::kStateHeld);
-    CPersonData* dead = NewPerson(40, 8, nullptr);
-    item->SetHolder(dead);
+    CRButtonMenuDlg rbutton({0, 0}, 0, nullptr);
+    CItemData* item = NewHeldItem(3, NewPerson(40, 8, nullptr));
     EXPECT_EQ(Check(function, 11027), Answer("M8372", false)) << "a dead holder does not count";
+    EXPECT_EQ(Check(rbutton, 11027), Answer("M8372", false)) << "a dead holder does not count";
     // Person 41 has status 5 and, like the dead one with status 8, no place. The status alone
     // turns the refusal into permission.
     item->SetHolder(NewPerson(41, 5, nullptr));
     EXPECT_EQ(Check(function, 11027), kAllowed);
+    EXPECT_EQ(Check(rbutton, 11027), kAllowed);
+    // Lying in city 0 the item is still in play, but nobody holds it.
+    item->SetHolder(nullptr);
+    item->SetState(CItemData::kStateAtPlace);
+    item->SetLocation(0);
+    EXPECT_EQ(Check(function, 11027), Answer("M8372", false)) << "an item at a place does not count";
+    EXPECT_EQ(Check(rbutton, 11027), Answer("M8372", false)) << "an item at a place does not count";
+    // The ruler is the serving holder. Item 3 stays in the city, so the rule has to look past it.
+    NewHeldItem(99, m_ruler);
+    EXPECT_EQ(Check(function, 11027), kAllowed);
+    EXPECT_EQ(Check(rbutton, 11027), kAllowed);
 }
 
 TEST_F(MenuRulesTest, ObstacleEditorNeedsAStandingObstacle)
@@ -167,9 +256,12 @@
     NewBuilding(1, kPalisadeKind, m_force, m_city, 7, 7);
     EXPECT_EQ(Check(function, 11064), kAllowed);
     CRButtonMenuDlg rbutton({0, 0}, 4, nullptr);
-    // Building 1 was the only obstacle. Without it the function menu would refuse again, so
-    // permission here must come from the right-button menu not having the rule.
+    // Building 1 was the only obstacle. Without it the function menu refuses again, so the
+    // right-button menu's permission must come from its not having the rule.
     GetBuildingByIndex(1)->Clear();
+    EXPECT_EQ(Check(function, 11064), Answer("M8555", false)) << "the obstacle is gone";
+    EXPECT_EQ(SharedRefusal(11064, true), 8555u);
+    EXPECT_EQ(SharedRefusal(11064, false), 0u);
     EXPECT_EQ(Check(rbutton, 11064), kAllowed) << "the obstacle rule is the function menu's";
 }
 
@@ -192,6 +284,11 @@
     // the garrison on each check and not when the menu is built.
     NewPerson(60, 3, &fort->GetGarrison());
     EXPECT_EQ(Check(atFort, 11043), kAllowed);
+    // A person of its own in the empty city's garrison ends the refusals of both its menus.
+    EXPECT_EQ(Check(atEmpty, 11041), Answer("M8410", false)) << "person 60 is at the fort";
+    NewPerson(61, 3, &m_emptyCity->GetGarrison());
+    EXPECT_EQ(Check(atEmpty, 11041), kAllowed);
+    EXPECT_EQ(Check(regionOfEmpty, 11043), kAllowed);
     CRButtonMenuDlg noObject({0, 0}, 0, nullptr);
     EXPECT_EQ(Check(noObject, 11041), kAllowed) << "without a city there is nothing to refuse";
 }
